Rings and pinwheel sectors can only be shown as separate region masks today, and experiment number 4 gives a solid mask. Make experiment 4 a polar checkerboard of the two, so operators can alternate regions by radius and angle at once.

In generate_mask, the switch on expt_no picks one pattern per pixel. Case 2 calls checkerboard, cases 0 and 3 call ring with the pixel's radius, and case 1 calls pinwheel with its angle. Any other number, 4 included, falls to the default and stores 1.0f everywhere, so movie A's regions have no boundaries at all. No case uses radius and angle together, so a pattern that alternates along both has no way to be drawn.

I want the new pattern to be the two existing ones compared with each other: 1.0f where ring and pinwheel agree, 0.0f where they differ. That makes the sectors swap from one ring band to the next. Multiplying the two values would be simpler, but it would blank every sector in the bands where ring gives 0.0f, which is not a checkerboard. Calling the two existing functions, instead of writing a new polar formula, keeps the boundaries exactly where experiments 0 and 1 put them. It also passes the precision argument through, so the mixed and single variants keep their own arithmetic. NRINGS and NPINWHEELS probably control the density of the new pattern just as they do for the separate ones.

Take a pixel where ring returns 1.0f and pinwheel returns 0.0f. With expt_no 4 the mask holds 1.0f there now, and it will hold 0.0f. Where both return 0.0f the mask stays 1.0f, but now because the two agree. At the centre, pixel_angle is defined as 0, so that pixel needs no special handling.

Only the output for experiment 4 changes, since the other cases and the default stay as they are. Whether the command line accepts 4, and whether the aperture treats it like the ring and pinwheel experiments, still has to be checked. A test should draw masks for experiments 0, 1 and 4 with the same settings, in both precisions, and require the third to be 1.0f exactly where the first two are equal. It should also confirm that a number without a case still gives all ones.

@@ -53,6 +53,15 @@
     return odd ? 0.0f : 1.0f;
 }
 
+// The rings crossed with the pinwheel, a checkerboard in polar coordinates:
+// 1 where the two patterns agree, so that the sectors swap from one ring
+// band to the next.
+float polar_checkerboard(float rad, float kang, float ang, precision arithmetic) {
+    bool in_ring = ring(rad, arithmetic) != 0.0f;
+    bool in_sector = pinwheel(kang, ang, arithmetic) != 0.0f;
+    return in_ring == in_sector ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void generate_mask(picture<float> mask, int xdim, int ydim, precision arithmetic) {
@@ -67,6 +76,12 @@
             case 0:
             case 3: value = ring(pixel_radius(dx, dy), arithmetic); break;
             case 1: value = pinwheel(kang, static_cast<float>(pixel_angle(dx, dy)), arithmetic); break;
+            case 4: {
+                float rad = pixel_radius(dx, dy);
+                float ang = static_cast<float>(pixel_angle(dx, dy));
+                value = polar_checkerboard(rad, kang, ang, arithmetic);
+                break;
+            }
             default: value = 1.0f; break;
             }
             mask[y][x] = value;
